The advice tests for "RZ", "VE", "ZB", "T1", "T2", "NV" and "PV" hardly check what the load case index does. No test passes an index above 3, although such an index must silence "ZB", "NV" and "PV" and make no difference to the other four keys. For "ZB", "NV" and "PV", the lines are mostly checked with the data in case 0, so a check that reads a fixed case could go unnoticed. Please cover the index for all seven keys, including 4 and 255, and cover records whose cases differ for "NV" and "PV". Existing checks must stay.

The comment at the top of the tests divides the keys into two groups. "ZB", "NV" and "PV" read `LC[k]` of the given case, while "T1" and "T2" compare fixed cases whatever the index. The comment above the "RZ" test also says that the index plays no part there. So the intended behaviour is written down, but individual rows that happen to use an index other than 0 are the only thing that supports it.

`CheckTopic` promises more than the tests check. Its contract says that the checks which examine the given load case yield nothing for an index above 3, and that the others run as for any index. Both halves matter, because the index is a `uint8_t` and nothing in its type stops a caller from passing 4 or 255.

The second weakness is where the data sits. The `tank` helper in the "PV" test always writes the hourly flow to `r.LC[0].QT`, and its two direct rows pass index 0. If the anaerobic check read `LC[0]` regardless of the index, those two rows would still pass. Agreement between data and index proves little while both are 0.

I could add a few more rows to each table, each with another index. That would need a row for each combination of data position and index, repeated for each line of advice, and the tables would become long and easy to get wrong. The pattern is regular, so a loop over the data position and a fixed set of indexes expresses it better.

I therefore want one helper, `RunIndexes`, that takes a single record setup, the expected lines for indexes 0 to 3, and the lines expected above them. It still goes through `RunTable`, so whole lines are compared as in the other tests. It passes 4 as the first index that names no case and 255 as the largest value of the type. An off-by-one bound shows up at 4, and a check that masks or wraps the index is likely to show up at one of the two.

Two thin helpers then match the two groups of keys. `RunAnyIndex` expects the same lines at all six indexes and serves "RZ", "VE", "T1" and "T2". `RunOwnIndex` puts the data in case 0, 1, 2 and 3 in turn, expects the lines only where the index equals that case, and expects nothing at the other five indexes. A `SCOPED_TRACE` with the data position goes with it, because the row name carries only the index.

For the first group, I take inputs on both sides of the comparison where that is cheap. With `temps(12, 12.1, 20)`, "T1" has to give the red `kHigher` line at index 255 just as at index 0. With `temps(12, 12, 11.9)`, it has to stay silent at every index, because cases 0 and 1 are equal. "T2" gets the mirrored pair, with 11.9 against 12 and then 12 against 12. "RZ" and "VE" only need the record that triggers their notice, since the question there is whether an index above 3 suppresses it.

"ZB" has one trap. Three of its four lines depend only on fields of the load case, so leaving the other cases at zero keeps them silent. The COD-basis line also depends on `BM`, which belongs to the whole plant. With `BM` at 0x02, a case left at zero would ask for a COD value as well. The setup therefore gives the other three cases a `CCSBzb` of 600 and leaves only case `k` at 0, so the line can be expected at index `k` alone.

For "NV", I run the shortage line and four nitrate situations through `RunOwnIndex`: raise the share, raise the recirculation, add carbon, and capacity higher than required. The `Nitrate` helper already takes the case number, so nothing has to change there. Cases it does not fill have both the nitrate and its set-point at 0. Zero is neither above 1.1 times zero nor below 0.9 times zero, so those cases stay silent.

"PV" needs its tank setup to take a case number too. I turn the local `tank` lambda into a function `Tank` with `k` as its first parameter, in the same form as `Nitrate`, because the new test needs it as well as the table. The existing rows pass 0 and so build the same records as before: 10 against 100, 99.9 against 100, and 100 against 100. Their expected lines do not change.

One record with only one filled case cannot show that a flag or a value stays with its own case when its neighbours also have something to say. "NV" and "PV" are the keys where this matters most, because a shortage flag hides the other advice. Each of them therefore also gets a record with four different cases, and each index must pick out its own lines.

The "PV" record works out as follows. The tank volume is 50 and `RZ` is 0x41. Case 0 has a flow of 80, phosphorus 3 against a set-point of 2, and the flag 0x0010, so index 0 gives only `kPShort`. Case 1 has a flow of 80 and no phosphorus values, so index 1 gives only `kAnaerobic`. Case 2 has a flow of 50, which the volume is not below, so index 2 gives only `kPHigh`. Case 3 gives `kAnaerobic` and then `kPHigh`. Indexes 4 and 255 give nothing. Today these two indexes are not tried at all.

The "NV" record follows the same idea. Case 0 has nitrate 20 against a set-point of 10 and the flag 0x0001, so its red line must stand alone. The other three cases carry 11.5 with room for a larger share, 8.9, and 11.5 with enough capacity and recirculation. They must give the share hint, the capacity pair and the carbon hint. If the flag were tested on the wrong case, either index 0 would gain nitrate advice or another index would lose its own.

The header comment has to follow, since it says that there is one `RunTable` per key and attributes the index evidence to single rows. I reword it to describe the index tests, and to say that "ZB", "NV" and "PV" give nothing above 3 while the other four keys give the same lines at any index. All existing rows stay, including those that already use another index, because they name particular situations such as an inactive case. The values in the new tests are taken from situations the tables already pin down or follow directly from the stated strict comparisons, so I expect them to pass with the program unchanged.

@@ -6,17 +6,49 @@
 namespace {
 
 // Tests the advice for objectives, influent, load-case temperatures, nitrogen and phosphorus, with
-// one RunTable per key. Each row sets only the fields its check reads. RZ, VE, BM, DV and
-// WarnFlags are set as raw hex masks, and the row names say which bit matters. Rows with an index
-// other than 0 show which case each key reads: ZB, NV and PV read LC[k] of the given case, while
-// T1 and T2 compare fixed cases whatever the index. Expected lines appear in the order the key
-// emits them.
+// one RunTable per key and index tests beside it. Each row sets only the fields its check reads.
+// RZ, VE, BM, DV and WarnFlags are set as raw hex masks, and the row names say which bit matters.
+// The index tests run one record at the indexes 0 to 4 and 255: ZB, NV and PV read LC[k] of the
+// given case and give nothing above 3, while RZ, VE, T1 and T2 give the same lines whatever the
+// index. Expected lines appear in the order the key emits them.
 const std::string kSizeClass =
     "With respect to the given size class<br>simultaneous aerobic sludge stabilization<BR>is not "
     "recommended.<BR>";
 const std::string kPrimary =
     "Primary settling is not sensible<BR>in conjunction with aerobic sludge stabilization.<BR>";
 
+// Runs one record at the indexes 0 to 3, where index k must give perCase[k], and at the indexes 4
+// and 255, which name no load case and must both give `above`.
+void RunIndexes(const char* key, const std::function<void(TPlantData&)>& setup,
+                const std::vector<Lines>& perCase, const Lines& above) {
+    RunTable(key, {
+                      {"index 0", setup, 0, perCase.at(0)},
+                      {"index 1", setup, 1, perCase.at(1)},
+                      {"index 2", setup, 2, perCase.at(2)},
+                      {"index 3", setup, 3, perCase.at(3)},
+                      {"index 4", setup, 4, above},
+                      {"index 255", setup, 255, above},
+                  });
+}
+
+// For a key that reads no case by index: the record must give `expected` at each of these indexes.
+void RunAnyIndex(const char* key, const std::function<void(TPlantData&)>& setup,
+                 const Lines& expected) {
+    RunIndexes(key, setup, std::vector<Lines>(4, expected), expected);
+}
+
+// For a key that reads LC[k]: `setup` gives case k the data for `expected`, and every other index
+// must give nothing. Each of the four cases takes its turn as k.
+void RunOwnIndex(const char* key, const std::function<void(TPlantData&, int)>& setup,
+                 const Lines& expected) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("data in case " + std::to_string(k));
+        std::vector<Lines> perCase(4);
+        perCase[k] = expected;
+        RunIndexes(key, [&](TPlantData& r) { setup(r, k); }, perCase, {});
+    }
+}
+
 // The notice needs RZ bit 0x04 and BDBSB strictly above 6000. The load case index plays no part.
 TEST(AdviceRZ, StabilisationAgainstSizeClass) {
     RunTable("RZ", {
@@ -51,6 +83,16 @@
                         0,
                         {}},
                    });
+}
+
+TEST(AdviceRZ, SameNoticeAtAnyIndex) {
+    RunAnyIndex(
+        "RZ",
+        [](TPlantData& r) {
+            r.RZ = 0x07;
+            r.BDBSB = 6000.5;
+        },
+        {Blue(kSizeClass)});
 }
 
 // The notice needs both RZ bit 0x04 and VE bit 0x01. Other VE bits, such as 0x02 for the anaerobic
@@ -80,6 +122,16 @@
                         0,
                         {}},
                    });
+}
+
+TEST(AdviceVE, SameNoticeAtAnyIndex) {
+    RunAnyIndex(
+        "VE",
+        [](TPlantData& r) {
+            r.RZ = 0x05;
+            r.VE = 0x01;
+        },
+        {Blue(kPrimary)});
 }
 
 const std::string kScod = "S<SUB>COD</SUB> exceeds C<SUB>COD</SUB> !<BR>";
@@ -214,6 +266,29 @@
                         3,
                         {Red(kScod)}},
                    });
+}
+
+// Each of the four lines follows the given case. BM belongs to the whole plant, so for the
+// COD-basis line the other cases get a total COD, which keeps them silent.
+TEST(AdviceZB, ReadsTheGivenCaseOnly) {
+    RunOwnIndex("ZB", [](TPlantData& r, int k) { r.LC[k].SCSBzb = 5; }, {Red(kScod)});
+    RunOwnIndex(
+        "ZB",
+        [](TPlantData& r, int k) {
+            r.BM = 0x02;
+            for (int i = 0; i < 4; ++i) r.LC[i].CCSBzb = i == k ? 0 : 600;
+            r.LC[k].CBSBzb = 300;
+        },
+        {Red(kCcodReq)});
+    RunOwnIndex(
+        "ZB",
+        [](TPlantData& r, int k) {
+            r.LC[k].CCSBzb = 400;
+            r.LC[k].SCSBzb = 100;
+            r.LC[k].CBSBzb = 401;
+        },
+        {Red(kCbod)});
+    RunOwnIndex("ZB", [](TPlantData& r, int k) { r.LC[k].SNH4zb = 5; }, {Red(kNh4)});
 }
 
 const std::string kHigher = "The given temperature is higher<BR>than at design load !<BR>";
@@ -246,6 +321,11 @@
                        {"equal", temps(12, 12, 12), 2, {}},
                        {"case 1 plays no part", temps(12, 30, 20), 1, {}},
                    });
+    // The compared cases are fixed, so even an index that names no load case changes nothing.
+    RunAnyIndex("T1", temps(12, 12.1, 20), {Red(kHigher)});
+    RunAnyIndex("T1", temps(12, 12, 11.9), {});
+    RunAnyIndex("T2", temps(12, 10, 11.9), {Red(kLower)});
+    RunAnyIndex("T2", temps(12, 12.1, 12), {});
 }
 
 const std::string kNShort = "Not enough nitrogen<br>for forming of biomass !<BR>";
@@ -354,23 +434,52 @@
              });
 }
 
+// The shortage line and the nitrate advice both follow the given case, also when all four cases of
+// one record differ.
+TEST(AdviceNV, ReadsTheGivenCaseOnly) {
+    auto nitrate = [](double an, bool short_, double vdv, uint8_t dv, double rf) {
+        return [=](TPlantData& r, int k) { Nitrate(k, an, short_, vdv, 0.5, dv, rf, 3)(r); };
+    };
+    const Lines share = {Blue(kNitrateHigh), Gray(kMoreShare)};
+    const Lines recirc = {Blue(kNitrateHigh), Gray(kMoreRecirc)};
+    const Lines carbon = {Blue(kNitrateHigh), Gray(kCarbon)};
+    const Lines capacity = {Blue(kCapacityHigh), Gray(kLessShare)};
+    RunOwnIndex("NV", [](TPlantData& r, int k) { r.LC[k].WarnFlags = 0x0001; }, {Red(kNShort)});
+    RunOwnIndex("NV", nitrate(11.5, true, 0.3, 0x80, 1), share);
+    RunOwnIndex("NV", nitrate(11.5, true, 0.5, 0x81, 1), recirc);
+    RunOwnIndex("NV", nitrate(11.5, false, 0.1, 0, 3), carbon);
+    RunOwnIndex("NV", nitrate(8.9, true, 0.3, 0, 1), capacity);
+    RunIndexes(
+        "NV",
+        [=](TPlantData& r) {
+            // The flag of case 0 hides the nitrate advice of case 0 and of no other case.
+            nitrate(20, true, 0.2, 0, 1)(r, 0);
+            r.LC[0].WarnFlags = 0x0001;
+            nitrate(11.5, true, 0.3, 0x80, 1)(r, 1);
+            nitrate(8.9, true, 0.3, 0, 1)(r, 2);
+            nitrate(11.5, false, 0.1, 0, 3)(r, 3);
+        },
+        {{Red(kNShort)}, share, capacity, carbon}, {});
+}
+
 const std::string kPShort = "Not enough phosphorus<br>for forming of biomass !<BR>";
 const std::string kAnaerobic = "The volume of the anaerobic tank ist insufficient.<BR>";
 const std::string kPHigh =
     "The concentration of phosphorus in the effluent exceeds the set-point.<BR>";
 
+// Sets VE bit 0x02 with anaerobic volume VMB and the hourly flow QT of case k.
+std::function<void(TPlantData&)> Tank(int k, double vmb, double qt) {
+    return [=](TPlantData& r) {
+        r.VE = 0x02;
+        r.VMB = vmb;
+        r.LC[k].QT = qt;
+    };
+}
+
 // PV emits, in order, an anaerobic line when VE bit 0x02 is set and VMB is strictly below QT of
 // the given case, and a blue line when RZ bit 0x40 is set and SPO4an exceeds _SPO4an. The shortage
 // flag 0x0010 yields its red line alone, hiding both.
 TEST(AdvicePV, Phosphorus) {
-    // Sets VE bit 0x02 with anaerobic volume VMB and the hourly flow QT of case 0.
-    auto tank = [](double vmb, double qt) {
-        return [=](TPlantData& r) {
-            r.VE = 0x02;
-            r.VMB = vmb;
-            r.LC[0].QT = qt;
-        };
-    };
     RunTable("PV",
              {
                  {"zero record", nullptr, 0, {}},
@@ -378,7 +487,7 @@
                   [=](TPlantData& r) {
                       // VMB 10 against QT 100 and SPO4an 2 against 1 would each warn, yet the
                       // shortage flag leaves only its own line.
-                      tank(10, 100)(r);
+                      Tank(0, 10, 100)(r);
                       r.RZ = 0x43;
                       r.LC[0].SPO4an = 2;
                       r.LC[0]._SPO4an = 1;
@@ -386,8 +495,11 @@
                   },
                   0,
                   {Red(kPShort)}},
-                 {"anaerobic tank smaller than hourly flow", tank(99.9, 100), 0, {Red(kAnaerobic)}},
-                 {"anaerobic tank equal to hourly flow", tank(100, 100), 0, {}},
+                 {"anaerobic tank smaller than hourly flow",
+                  Tank(0, 99.9, 100),
+                  0,
+                  {Red(kAnaerobic)}},
+                 {"anaerobic tank equal to hourly flow", Tank(0, 100, 100), 0, {}},
                  {"no anaerobic tank",
                   [](TPlantData& r) {
                       r.VE = 0x01;
@@ -439,5 +551,33 @@
              });
 }
 
+// All three lines follow the given case, also when the four cases of one record differ.
+TEST(AdvicePV, ReadsTheGivenCaseOnly) {
+    RunOwnIndex("PV", [](TPlantData& r, int k) { r.LC[k].WarnFlags = 0x0010; }, {Red(kPShort)});
+    RunOwnIndex("PV", [](TPlantData& r, int k) { Tank(k, 99.9, 100)(r); }, {Red(kAnaerobic)});
+    RunOwnIndex(
+        "PV",
+        [](TPlantData& r, int k) {
+            r.RZ = 0x41;
+            r.LC[k].SPO4an = 1.01;
+            r.LC[k]._SPO4an = 1;
+        },
+        {Blue(kPHigh)});
+    RunIndexes(
+        "PV",
+        [](TPlantData& r) {
+            // Case 0 would give both lines, as case 3 does, but its shortage flag hides them.
+            r.RZ = 0x41;
+            for (int k : {0, 2, 3}) {
+                r.LC[k].SPO4an = 3;
+                r.LC[k]._SPO4an = 2;
+            }
+            for (int k : {0, 1, 3}) Tank(k, 50, 80)(r);
+            Tank(2, 50, 50)(r);
+            r.LC[0].WarnFlags = 0x0010;
+        },
+        {{Red(kPShort)}, {Red(kAnaerobic)}, {Blue(kPHigh)}, {Red(kAnaerobic), Blue(kPHigh)}}, {});
+}
+
 }  // namespace
 }  // namespace sedrano::test
